The tonal parts of the snares and hats do not behave like struck objects. A hat's metallic ring is built from raw square waves whose overtones run past half the sample rate and fold back as unrelated pitches, many of them above the hat's low cut. In both instruments, all the partials of the ring also fade together, so the colour stays fixed while the sound dies. We want the hat's metal free of folded overtones, and the higher partials of both hat metal and snare tone fading sooner than the lower ones. Hats made purely of noise must sound exactly as before.

The metal in SynthHat comes from six square waves, each taken as the sign of a sine at a listed frequency times 2.7. Taking the sign of a sine at every sample is the cheapest possible square, but it creates overtones without any upper limit. At kHatRate, which is 32000 Hz, anything above 16000 Hz cannot be represented and comes back mirrored at a wrong frequency.

The highest of the six shows how much this matters. Its fundamental is 1258 times 2.7, or 3396.6 Hz. The third overtone, at about 10190 Hz, is legitimate. The fifth would be 16983 Hz and lands at 15017 Hz, and the seventh would be 23776 Hz and lands at 8224 Hz. With the default low cut of 7000 Hz, both folded tones pass straight through.

The folded part is not small next to what the hat keeps. In an ideal square, the third overtone carries about 9% of the power, and everything from the fifth up carries about 10% together. For that square, the misplaced energy is therefore as large as the one correct overtone above the cut. The same effect appears in the time domain: a cycle lasts about 9.4 samples, so the sign has to hold for four samples at one moment and five at another, which is jitter and not ring.

One could argue that inharmonic junk suits a cymbal. I don't want to rely on it, because those pitches follow from the sample rate and not from the chosen ratios. Changing kHatRate would change the timbre of every metallic hat, although the constant is supposed to decide only how much treble fits.

The second weakness is the fading. The hat multiplies its filtered source by a single exponential, and the snare multiplies the sum of its two sines by a single exponential in toneDecay. Every partial therefore keeps its share from the strike to the end. In struck metal and on a drumhead, the higher modes generally lose energy faster, and that darkening is much of what makes a decay sound natural.

Both problems have the same remedy, which is to build the ring from individual sines that each have their own decay. RingingSine does this with one complex number that is turned by a fixed angle and shrunk by a fixed ratio at each sample. Its imaginary part starts at zero and follows a sine, so the phase matches the sines used today. Once the constructor has computed the step, no trigonometric function or exponential is needed per sample.

Cymbal then fills a bank of these sines. For each of the six fundamentals it takes the odd multiples strictly below half the rate and gives multiple k a level of 4 over pi k, divided by six, which is the square wave's own series with the same averaging as before. At 32000 Hz that makes thirty sines, ranging from nine for the lowest fundamental down to two for the highest. The ratios and the 2.7 factor stay as they are, so the hat keeps its character.

I considered generating the squares at a higher rate and filtering them down, as well as smoothing each edge with a polynomial correction. Oversampling needs a good decimation filter and still lets a little folding through, while edge smoothing only weakens the folded tones and dulls the top. Neither gives access to the separate overtones, so the uneven fading would need a further mechanism. Since the frequencies are fixed for the whole sound, summing them directly is the simpler choice.

The hat keeps its common level curve, because the noise and the metal share it and the attack is applied to it. The bank therefore only contributes extra damping, with a time constant of decaySeconds divided by the square of the frequency relative to half the rate. With the default decaySeconds of 0.025, a partial at 10190 Hz stands at 0.37 of its strike level after 25 ms today. Under the new rule it gets a further factor of 0.67 and stands at about 0.25. The fundamentals near 856 Hz are practically unaffected.

In the snare I make the upper mode's decay time shorter by the same ratio by which its pitch is higher, 1.62. With the defaults of 190 Hz and 0.06 s, the upper partial at 60 ms is 0.5 times 0.37, or about 0.18, before the noise trade-off. It becomes 0.5 times 0.20, or about 0.10. The fundamental keeps its pitch, its starting level and its decay, and the factor that trades tone for noise still applies to both.

The random stream needs care. The cymbal takes nothing from random, so each sample still consumes exactly one noise value in the hat loop. With metal at 0, the source is zero times a finite sum plus the plain noise, which is the same value as now, so a hat of pure noise comes out identical. I decided against random starting phases for the partials: they would blur the common onset, which is part of the strike, and drawing them from the same generator would have shifted that noise.

The onset does change slightly. Today all six signs are +1 at the first sample, so the metal jumps to full height at once. The sum of sines starts from zero and rises within the next few samples, as steeply as the remaining overtones allow. Such a sum can also overshoot the height of a true square a little, but ToPcm16 scales each sound to its own peak, so nothing clips.

The pieces use snares named rim, clap and snare and several hats and shakers, so their rendered samples will differ wherever a snare tone or some metal is involved. That is the intent, but any check that compares the generated music byte for byte would need new reference data, and I still have to look for one. The names and parameters that the pieces pass keep their meaning, and the sample rates stay as they are.

A test should pin down the two properties and the one guarantee. For a hat with metal at 1 and a long decay, the spectrum should show a peak near 10190 Hz and none near 8224 Hz, where today's seventh overtone lands. For a snare with noiseLevel at 0, the ratio of the partial at 308 Hz to the one at 190 Hz should fall between an early and a late window. For a hat with metal at 0, the samples should equal those produced by the present code for the same seed.

@@ -2,6 +2,9 @@
 // MIDI 60, which sounds them at their own rate.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "tools/datagen/music_dsp.h"
@@ -16,7 +19,8 @@
 using dsp::kTwoPi;
 
 // Half the rate limits the content: 11025 Hz for drums, 16 kHz for hats and 8000 Hz for sweeps,
-// which still clears the highest band centre the pieces ask for, 6000 Hz.
+// which still clears the highest band centre the pieces ask for, 6000 Hz. Overtones beyond the
+// limit would fold back as unrelated pitches, so the hats' metal is built without them (Cymbal).
 constexpr double kDrumRate = 22050.0;
 constexpr double kHatRate = 32000.0;
 constexpr double kSweepRate = 16000.0;
@@ -35,6 +39,61 @@
     return drum;
 }
 
+// One partial of a struck object: a sine that starts at phase 0 and dies away at its own speed.
+// Each sample turns the state by a fixed angle and shrinks it by a fixed ratio, so that a whole
+// bank of partials needs no sin or exp per sample.
+class RingingSine {
+public:
+    RingingSine(double hz, double level, double decaySeconds, double rate)
+        : state_(level, 0.0), step_(std::polar(std::exp(-1.0 / (decaySeconds * rate)), kTwoPi * hz / rate)) {}
+
+    double Next() {
+        const double value = state_.imag();
+        state_ *= step_;
+        return value;
+    }
+
+private:
+    std::complex<double> state_;
+    std::complex<double> step_;
+};
+
+// Square waves at awkward ratios give the metallic ring of a cymbal. Each square is summed from
+// its odd overtones below half the rate. Taking the sign of a sine instead would add the others
+// too: at 32000 Hz the 7th overtone of the highest square, 23776 Hz, would sound at 8224 Hz.
+class Cymbal {
+public:
+    Cymbal(double decaySeconds, double rate) {
+        const double halfRate = rate / 2.0;
+        for (double partial : kPartials) {
+            const double fundamental = partial * kTuning;
+            for (int k = 1; k * fundamental < halfRate; k += 2) {
+                const double hz = k * fundamental;
+                // Overtone k of a square wave of height 1, averaged over the squares.
+                const double level = 4.0 / (std::numbers::pi * k) / static_cast<double>(std::size(kPartials));
+                // Damping grows with the square of the frequency. It comes on top of the hat's
+                // own decay, so a partial near half the rate dies about twice as fast as the hat.
+                const double height = hz / halfRate;
+                modes_.emplace_back(hz, level, decaySeconds / (height * height), rate);
+            }
+        }
+    }
+
+    double Next() {
+        double sum = 0.0;
+        for (RingingSine& mode : modes_) sum += mode.Next();
+        return sum;
+    }
+
+private:
+    // With the tuning, the fundamentals land between 856 and 3397 Hz, below the cut-offs the
+    // pieces use, so mostly their overtones get through.
+    static constexpr double kPartials[] = {317.0, 476.0, 502.0, 713.0, 860.0, 1258.0};
+    static constexpr double kTuning = 2.7;
+
+    std::vector<RingingSine> modes_;
+};
+
 }  // namespace
 
 Instrument SynthKick(const KickSound& sound) {
@@ -68,6 +127,11 @@
     Random random(sound.seed);
     Biquad low = Biquad::HighPass(sound.lowCutHz, 0.7, kDrumRate);
     Biquad high = Biquad::LowPass(sound.highCutHz, 0.7, kDrumRate);
+    // The drumhead's two modes. The upper one starts at half the level, and its decay is shorter
+    // by the same ratio as its pitch is higher, so the tone darkens as it dies.
+    constexpr double kUpperRatio = 1.62;
+    RingingSine head(sound.toneHz, 1.0, sound.toneDecay, kDrumRate);
+    RingingSine headUpper(sound.toneHz * kUpperRatio, 0.5, sound.toneDecay / kUpperRatio, kDrumRate);
     std::vector<double> out(length);
     for (int n = 0; n < length; ++n) {
         const double t = n / kDrumRate;
@@ -85,8 +149,7 @@
         const double noise = high.Process(low.Process(random.Noise())) * noiseLevel * sound.noiseLevel;
         // The last factor trades tone for noise: a noiseLevel of 1.0 halves the tone, 0.5 leaves
         // 0.75 of it.
-        const double tone = (std::sin(kTwoPi * sound.toneHz * t) + 0.5 * std::sin(kTwoPi * sound.toneHz * 1.62 * t)) *
-                            std::exp(-t / sound.toneDecay) * (1.0 - sound.noiseLevel * 0.5);
+        const double tone = (head.Next() + headUpper.Next()) * (1.0 - sound.noiseLevel * 0.5);
         out[n] = (noise + tone) * std::min(1.0, t / 0.001);
     }
     return MakeDrum(sound.name, out, kDrumRate);
@@ -98,16 +161,13 @@
     Biquad low1 = Biquad::HighPass(sound.lowCutHz, 0.7, kHatRate);
     // In series with the first filter, this makes the cut twice as steep.
     Biquad low2 = Biquad::HighPass(sound.lowCutHz, 0.7, kHatRate);
-    // Square waves at awkward ratios give the metallic ring of a cymbal.
-    const double partials[] = {317.0, 476.0, 502.0, 713.0, 860.0, 1258.0};
+    // Draws nothing from `random`, so the noise is the same whatever the share of metal.
+    Cymbal cymbal(sound.decaySeconds, kHatRate);
     std::vector<double> out(length);
     for (int n = 0; n < length; ++n) {
         const double t = n / kHatRate;
-        double metal = 0.0;
-        // The fundamentals land between 856 and 3397 Hz, below the cut-offs the pieces use, so
-        // mostly their overtones get through.
-        for (double hz : partials) metal += std::sin(kTwoPi * hz * 2.7 * t) >= 0.0 ? 1.0 : -1.0;
-        const double source = sound.metal * metal / 6.0 + (1.0 - sound.metal) * random.Noise();
+        const double source = sound.metal * cymbal.Next() + (1.0 - sound.metal) * random.Noise();
+        // Noise and metal share this level; the cymbal has already damped its higher partials.
         double level = std::exp(-t / sound.decaySeconds);
         if (sound.attackSeconds > 0.0) level *= std::min(1.0, t / sound.attackSeconds);
         out[n] = low2.Process(low1.Process(source)) * level;
